The layering tests spell out the expected location prefix of a reported break by hand in two tests, each joining file, colon and line itself. Have that prefix defined once, so the tests cannot drift apart on its format. What they check stays the same.

Formata prints a break as the file, the line, the directive and the rule, and its contract gives the form "file:line: #include ...: the rule". Two tests rebuild the start of that text from Arquivo() and Linha(). The test over the table of cases joins them with std::to_string and adds caso.linha, or drops the line number when caso.linha is negative. The test that runs the program joins the same pieces again inside its QString::fromStdString call. The format is therefore written out three times, counting both branches of the conditional, and a change to it has to be repeated in each.

Planta already holds both halves, arquivo_ and linha_, so it is the natural owner of the prefix. I give it a Lugar method that takes an offset into the planted text and returns the prefix with its trailing colon and space. A free function taking a file and a line would also remove the repetition, but each test would still have to fetch the two values and do the addition. With Lugar in place, these two tests have no need of Arquivo() and Linha(), so I replace both accessors rather than keep three ways to ask for the same thing.

The case to preserve is the negative offset. A Quebra carries line 0 when the fault is the file's folder, and the table test then expects the file name followed directly by a colon and a space. Lugar keeps that by appending the number only when desvio is zero or more. For a file core/novo/Util.h and caso.linha of -1, both the present expression and Lugar(-1) give "core/novo/Util.h: ". For a file core/A.cpp with linha_ 40 and caso.linha 1, both give "core/A.cpp:41: ".

The program test passes 0, because its planted text is a single #include. Its expected text must now start at "#include", since the separator comes from Lugar; leaving the old ": " in the literal would double it and make the check fail. The exit code check and the starts_with comparison stay as they are, so the existing tests already pin the prefix and need no new case.

@@ -77,8 +77,14 @@
     Planta(const Planta&) = delete;
     Planta& operator=(const Planta&) = delete;
 
-    std::string Arquivo() const { return arquivo_.generic_string(); }
-    int Linha() const { return linha_; }
+    // How the check starts its report of a break in line `desvio` of the planted text (from 0):
+    // "file:line: ", or "file: " when `desvio` is negative and the fault is the file's folder.
+    std::string Lugar(int desvio) const {
+        std::string lugar = arquivo_.generic_string();
+        if (desvio >= 0)
+            lugar += ":" + std::to_string(linha_ + desvio);
+        return lugar + ": ";
+    }
 
 private:
     fs::path topo_, arquivo_, criada_;
@@ -265,9 +271,7 @@
             continue;
         }
         // The planted line is named with the rule; any other place named is a cycle the line closed.
-        const std::string lugar =
-            caso.linha < 0 ? planta.Arquivo() + ": "
-                           : planta.Arquivo() + ":" + std::to_string(planta.Linha() + caso.linha) + ": ";
+        const std::string lugar = planta.Lugar(caso.linha);
         bool achou = false;
         for (const Quebra& q : r.quebras) {
             const std::string linha = Formata(q);
@@ -306,10 +310,9 @@
     {
         const Planta planta(Topo(), "designer/model/", "#include <QWidget>");
         EXPECT_EQ(roda({topo}, saida), 1);
-        EXPECT_TRUE(
-            saida.contains(QString::fromStdString(planta.Arquivo() + ":" + std::to_string(planta.Linha()) +
-                                                  ": #include <QWidget>: designer/model (the card "
-                                                  "library's model, no widgets) may not use QtWidgets")))
+        EXPECT_TRUE(saida.contains(
+            QString::fromStdString(planta.Lugar(0) + "#include <QWidget>: designer/model (the card "
+                                                     "library's model, no widgets) may not use QtWidgets")))
             << saida.toStdString();
     }
     EXPECT_EQ(roda({topo}, saida), 0) << saida.toStdString();
